The log viewer's search misses text that is plainly in the log. After one word has been found, typing a different word looks only below the last match, so anything further up is reported as not found. Once the last match has been passed, repeating the search keeps saying "not found", with no way back to the first match. A different search text should be looked for from the top of the log. Repeating the same text should still step from match to match, ignoring case, and after a "not found" message the next search should begin at the top again.

SearchLog passes m_searchStart to indexOf as the starting offset, whatever text is in the search box. That number is set to one past the start of the last match, so it only makes sense as a continuation of the search that produced it. Nothing records which text that was. As soon as the user types something else, the offset left by the old text limits the search for the new one, and everything above it is ignored.

Take a log that reads "alpha beta". Searching for "beta" finds it at 6 and sets m_searchStart to 7. Searching for "alpha" then calls indexOf from 7, gets -1, and the user is told that 'alpha' is not found although it is the first word. With the new lines the two texts differ, so the search starts at 0, selects "alpha" there and sets m_searchStart to 1.

A second case is easier to overlook, because the new text can match at the very place of the old one. In a log reading "food", "fo" is found at 0 and the position becomes 1. If the user extends the text to "foo", the present search starts at 1 and misses the word already highlighted. This also rules out a tempting shortcut: checking whether the log holds the new text at m_searchStart - 1 would say yes here and wrongly treat "foo" as a repeat. The searched text itself has to be remembered.

The repeated miss has the same root. A miss leaves m_searchStart unchanged, so after the last match every further search for that text starts from the same offset and fails again. Wrapping round silently within the same call would cure that, but it would also take away the message that tells the user the end has been reached. I prefer to keep that message and let the search after it begin at the top. In "alpha beta", a third search for "beta" then finds it at 6 again, where today it fails for as long as that log stays loaded.

For the memory I use a dynamic property on the txtLogs view, named by a constant beside editHeading. A new member of frmSettings would be the more usual home, but it means changing the class declaration for something that only this function reads. Comparing with the view's current selection would need no storage at all, yet a click in the log clears the selection, and a repeated search would then jump back to the top for no reason the user could see. The property is unaffected by clicks.

The stored value is the trimmed needle, and the comparison ignores case, as the search itself does. Changing "Beta" to "beta", or adding a space at the end, therefore still counts as the same search and moves on. A hit stores the needle together with the new position. A miss stores an empty string, which no real needle equals, so the next search starts at 0. Text made up of spaces alone still counts as not found, and it clears the memory like any other miss.

I leave m_searchStart itself alone on a miss. The dialog exposes it through SearchStart(), so a reader of that value gets the same number after a miss as today. A newly loaded log should need nothing extra: LoadLog shares m_searchStart and probably sets it to 0, in which case a remembered text from the previous log merely continues from the top. The comments that describe the position as simply the start of the next search do have to change, since it now applies only to a repeat of the same text.

Tests should load a short log and pin down four things: a different word above the last match is found, "foo" after "fo" selects the match at the same place, a repeat that differs only in case moves on to the next match, and a search after the "not found" message returns to the first match. Overlapping hits deserve a check as well: "aa" in "aaa" should still be found at 0 and then at 1, with the message shown on the third search and 0 selected again on the fourth.

@@ -39,8 +39,13 @@
 // HighlightCancel returns to the list. The heading in lblEditText is the state they share, since
 // HighlightOk compares it with this text to tell editing from adding. The file pickers go through
 // openFile and leave their box alone on an empty result. LoadLog and SearchLog share
-// m_searchStart, the place where the next search begins.
+// m_searchStart, the place where a repeated search for the same text goes on; a search for any
+// other text begins at the top.
 const QString editHeading = QStringLiteral("  Edit Highlight Text");
+
+// The property of the log view that holds the text m_searchStart belongs to, which is the text
+// found last. It is empty after a miss, and then the next search begins at the top.
+const char *const foundTextProperty = "foundText";
 
 // The chosen file of an open dialog, or "" when cancelled.
 QString openFile(QWidget *owner, const QString &title, const QString &folder, const QString &filter,
@@ -379,8 +384,9 @@
         LoadLog(chosen);
 }
 
-// Selects the next match after the previous one, ignoring case, and tells the user when there is
-// none.
+// Selects the next match, ignoring case, and tells the user when there is none. The same text as
+// last time is looked for after its previous match, any other text from the top of the log. Once
+// the user has been told that nothing was found, the next search begins at the top as well.
 void frmSettings::SearchLog()
 {
     auto *view = Control<QPlainTextEdit>(QStringLiteral("txtLogs"));
@@ -390,7 +396,13 @@
         // to look for and counts as not found, whereas an empty box shows no message.
         const QString needle = typed.trimmed();
         const QString text = view->toPlainText();
-        const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, m_searchStart, Qt::CaseInsensitive);
+        // The position counts only for the text it was found with. After "fo" was found in "food",
+        // a search for "foo" has to see that same place again, so it may not start behind it. Case
+        // is ignored here because the search ignores it too.
+        const QString lastFound = view->property(foundTextProperty).toString();
+        const bool repeated = lastFound.compare(needle, Qt::CaseInsensitive) == 0;
+        const qsizetype from = repeated ? m_searchStart : 0;
+        const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, from, Qt::CaseInsensitive);
         if (at >= 0) {
             QTextCursor cursor(view->document());
             cursor.setPosition(int(at));
@@ -399,9 +411,14 @@
             cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
             view->setTextCursor(cursor);
             // Moving on by one rather than by the match length finds overlapping hits: "aa" in
-            // "aaa" is found at 0 and then at 1. A miss leaves the position unchanged.
+            // "aaa" is found at 0 and then at 1. The text is kept along with the position, so that
+            // only a search for the same text goes on from here.
             m_searchStart = int(at) + 1;
+            view->setProperty(foundTextProperty, needle);
         } else {
+            // Forgetting the text sends the next search to the top, so searching once more after
+            // the last match comes round to the first. The position itself is left unchanged.
+            view->setProperty(foundTextProperty, QString());
             ask(QStringLiteral("'") + typed + QStringLiteral("' not found"), int(Prompter::OkOnly) + int(Prompter::Information),
                 QStringLiteral("Velmora - Search for: ") + typed);
         }
